QuadBlt and PlgBlt accept GEAR_BLT_SMOOTH when drawing into a picture without alpha, but they sample the source exactly as GEAR_BLT_NORMAL does, so rotated or enlarged pictures look blocky although the caller asked for smoothing. Smooth mode should blend neighbouring source pixels bilinearly there, at any opacity and for sources with or without alpha. The pixels covered must stay the same, and normal mode must not change.

The comment in QuadBlt says it plainly: the normal and smooth modes share one nearest path. The gathering loop reads `src.Row(int32_t(vv >> 19))[uu >> 19]`, which drops all 19 fraction bits of both coordinates. A caller passing GEAR_BLT_SMOOTH therefore gets a valid result with no smoothing in it. The fraction needed for a bilinear sample is already in `uu` and `vv` at that point, so only the read has to differ.

The kernels header already declares SmoothSample, which takes four pixels and two weights below 256. I use it rather than writing a second bilinear formula, because it is the sample defined for mode 2 and has an SSE2 form. SmoothBlt itself does not fit, since it takes a position and a size rather than a quad. I put the choice in a `kSmooth` template parameter of QuadRows that defaults to false. Existing calls then compile as they are, and the nearest loop gains no per-pixel branch. The smooth branch in QuadBlt uses the same blends as the normal mode: RowLerpAlpha or RowCopy at opacity 255, and Mix below that.

Take a span whose left sample has u = 0, with `du` = -262144, which is half a source pixel per step because the loop subtracts it. Let v have no fraction, and let source columns 0 and 1 hold 0 and 200 in one channel. The three pixels sample u = 0, 0.5 and 1. Today they read columns 0, 0 and 1, giving 0, 0 and 200. With smoothing, the middle pixel has weight 128, and Lerp2 gives 0 + 2 * (200 * 128 >> 9) = 100, so the span becomes 0, 100 and 200. A sample with no fraction in either direction returns the source pixel itself, so a mapping that lands on whole coordinates looks the same in both modes.

The run of inside pixels is found before gathering, and I leave that search alone, so smooth mode covers the same pixels as normal mode. The right and lower neighbours can still fall one past the source, so they are clamped to the last column and row. At u = 1.5 in a source two pixels wide, both columns are column 1 and the edge colour is kept. SmoothSample also interpolates the alpha byte, and the blend then uses that interpolated alpha. Colours are not premultiplied, so the colour of a fully transparent neighbour can tint an edge; I accept that, as it follows from the shared formula.

A test should pin the 0, 100, 200 span in smooth mode and 0, 0, 200 in normal mode. It should also check a sample beyond the centre of the last column and row, and compare the covered pixels of both modes. Sources with and without alpha are each worth a case at opacity 255 and at a lower value. PlgBlt probably just passes its mode on to QuadBlt, so one smooth case through it should be enough.

@@ -133,11 +133,23 @@
     return c;
 }
 
+// The bilinear sample at (u, v), whose whole part must lie inside the source. The top 8 of the 19
+// fraction bits weigh the next column and row, which are held to the source's last ones.
+uint32_t SmoothTexel(const SurfaceBase& src, int64_t u, int64_t v) {
+    const int32_t x = int32_t(u >> 19), y = int32_t(v >> 19);
+    const int32_t x1 = std::min(x + 1, src.size.cx - 1);
+    const int32_t y1 = std::min(y + 1, src.size.cy - 1);
+    const uint32_t* upper = src.Row(y);
+    const uint32_t* lower = src.Row(y1);
+    return SmoothSample(upper[x], upper[x1], lower[x], lower[x1], uint32_t(u >> 11) & 255u, uint32_t(v >> 11) & 255u);
+}
+
 // row(d, s, n) blends n gathered source pixels into the span. The source
 // coordinates move linearly along a span, so the pixels that sample inside
 // the source form one run: its ends are found first, and inside it no pixel
-// needs a bounds test.
-template <class Row>
+// needs a bounds test. With kSmooth the samples are bilinear instead of
+// nearest; the run is the same.
+template <bool kSmooth = false, class Row>
 void QuadRows(const SurfaceBase& dst, const SurfaceBase& src, const POINT* S, const POINT* D, const RECT& clip,
               bool fullWidthDivisor, Row row) {
     // Pixels before the first inside sample and after the last are left as they are. The backward
@@ -161,7 +173,7 @@
                   for (int32_t i = first; i < end;) {
                       const int32_t n = std::min(kChunk, end - i);
                       for (int32_t k = 0; k < n; ++k, uu -= du, vv -= dv)
-                          gathered[k] = src.Row(int32_t(vv >> 19))[uu >> 19];
+                          gathered[k] = kSmooth ? SmoothTexel(src, uu, vv) : src.Row(int32_t(vv >> 19))[uu >> 19];
                       row(d + i, gathered, n);
                       i += n;
                   }
@@ -210,8 +222,20 @@
                        [op](uint32_t d, uint32_t s) { return AddScaled(d, s, T1(Alpha(s), op)); });
         else
             QuadKernel(dst, src, S, D, c, fullWidthDivisor, [op](uint32_t d, uint32_t s) { return AddScaled(d, s, op); });
+    } else if (mode == GEAR_BLT_SMOOTH) {
+        // The blends of the normal mode below, fed with bilinear samples.
+        if (sa && op == 255)
+            QuadRows<true>(dst, src, S, D, c, fullWidthDivisor, RowLerpAlpha);
+        else if (sa)
+            QuadRows<true>(dst, src, S, D, c, fullWidthDivisor,
+                           PixelRows([op](uint32_t d, uint32_t s) { return Mix(d, s, T1(Alpha(s), op)); }));
+        else if (op == 255)
+            QuadRows<true>(dst, src, S, D, c, fullWidthDivisor, RowCopy);
+        else
+            QuadRows<true>(dst, src, S, D, c, fullWidthDivisor,
+                           PixelRows([op](uint32_t d, uint32_t s) { return Mix(d, s, op); }));
     } else if (sa) {
-        // The normal and smooth modes both take this nearest path; at full opacity a source with
+        // The normal mode takes the nearest source pixel; at full opacity a source with
         // alpha goes through the row lerp by source alpha, and a source without alpha is copied.
         if (op == 255)
             QuadRows(dst, src, S, D, c, fullWidthDivisor, RowLerpAlpha);
